The manual page gets its synopsis and description by cutting up the finished `--help` text. A small rewording of the first help line, such as a different colon after 用法, would leave the SYNOPSIS section empty without any error. The same file also repeats the layout of help texts, the literal blocks of the manual page, the "错误[...]" line and the line-ending conversion of core messages. Please have `--help` and the manual page draw on shared texts directly, and state each of these formats once. All printed output and exit codes must stay exactly as they are.

The weak point is `ManualPage()`. It calls `ProgramHelp()`, splits the result into lines, takes the first line, and keeps what follows the first ": " as the synopsis. It then drops the trailing empty lines, joins the rest and trims it to get the description. So the manual page depends on the exact shape of a text written for the terminal, and nothing in `ProgramHelp()` says that its first line is parsed again elsewhere.

The failure would be silent. `section(QStringLiteral(": "), 1)` returns an empty string when the separator does not occur. If someone wrote a full-width colon after 用法, or put another line above the usage line, the page would still build, but its SYNOPSIS block would be empty or wrong. No error would point back to the help text.

The direct cure is to keep the two parts apart from the start. `ProgramSynopsis()` holds the call line without the 用法 label, and `ProgramDescription()` holds everything after the blank line. `--help` joins them, while the manual page uses each one where it belongs. Neither output is then derived by parsing the other.

I considered keeping `ProgramHelp()` and making the parsing stricter, for example by checking for the 用法 prefix. That would turn a silent fault into a visible one, but the program would still assemble a string only to take it apart again. Both parts are put together in this file, so there is no reason to recover them from their concatenation.

Once the parts are separate, the program's help has the same form as a command's help: the label, the synopsis, a blank line, the text. `Run` already writes that form for a command from `command->Usage` and `command->Text`. A small `HelpText(usage, text)` can therefore serve both, and the label and the blank line are written in one place. It returns a string and does not print, which keeps the layout apart from the output stream.

`Run` also has three branches that write a text to standard output and return 0. I fold that pair into `ShowText`, which returns the exit code so that each branch becomes a single return statement. The conditions and their order stay as they are: the manual first, then the missing command with or without help, then the unknown command, then the command's own help. That order matters, because `--help` after an unknown command must still end in the usage error.

The manual page repeats a block of its own: a heading line, `.nf`, escaped text, `.fi`. It occurs for SYNOPSIS, DESCRIPTION, each command and FILES. `ManualSection(heading, text)` writes it once and applies `Roff` itself, so a new section cannot forget the escaping. The heading goes in unescaped, as `c->Name` does today, because it carries the macro. The NAME section and the bare COMMANDS heading have no literal block and stay plain strings.

One detail needs care here. For a command, the present code escapes `c->Usage` and the trimmed `c->Text` separately and puts an empty line between them, whereas I escape the joined text in one call. The results are equal because `Roff` splits its argument at every newline, treats the lines one by one and joins them with newlines again. The joining newlines only create an empty line, which has nothing to escape.

The description needs the same check. Today it is the help without its first line, joined again and trimmed. The new description starts directly with 仓库管理系统, and `trimmed()` removes its final newline, so the block in the page gets the same characters. For the synopsis, the present first line contains ": " only after 用法, so the section cut there is exactly the string that `ProgramSynopsis()` returns, from `znck-cli` to `COMMAND ...`.

The remaining repetition concerns messages. Core texts separate lines with "\r\n", and both the prompter and the `EZnError` handler convert that to "\n" with their own replace call. `UnixLines` takes this over. `OneLine` from the shared command-line code is not a substitute, since it is described as putting a message on one line, and these two places deliberately keep their line breaks. The prompter converts after adding its 提示 prefix instead of before, which makes no difference because the prefix contains no carriage return.

The error line itself is spelled three times in `main`, twice with `failed` written into the format and once with a key argument. `PrintFailure(key, message)` covers all three. I convert line endings only in the `EZnError` handler, as happens now, because applying it to `ECliError` or to other exceptions could alter their output. The handlers stay in `main` in their present order. `EZnError` and `EAbort` both derive from `std::exception`, so the general handler has to come last, and `EAbort` must go on ending with code 1 without printing anything.

A concrete case for the messages: a database failure carries the engine's message, "\r\n" and the SQL text. With the message "no such table: X\r\nSELECT 1", the present handler prints "错误[failed]: no such table: X", a newline and "SELECT 1", and the exit code is 1. The new handler passes `failed` and the converted message to `PrintFailure`, which fills the same two slots and prints the same text. A confirmation "\r\n确定?" likewise comes out as "提示: ", a newline and "确定?" under both versions, and the prompter still answers false.

A concrete case for the manual: if the label in the first help line were changed to "用法：" with a full-width colon, the present code would find no ": " in that line and emit `.SH SYNOPSIS` followed by an empty literal block. Under the new lines the label lives in `HelpText`, which the manual page does not call, so the same rewording changes only the help texts and the synopsis still reads `znck-cli [--home DIR | ...`.

A test should compare complete output before and after: the program's help, the help of at least one command, and the whole manual page, byte for byte. It should also pin down the exit codes and standard error for an unknown command, for an unknown command followed by `--help`, and for a core failure with several lines. The helpers all sit in the unnamed namespace, so no other file can depend on them, and `ProgramHelp()`, which goes away, sits there too.

@@ -19,25 +19,48 @@
 
 namespace {
 
+// Core messages break their lines with "\r\n", as the windows show them; a terminal wants "\n".
+QString UnixLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The one form in which the program reports a failure.
+void PrintFailure(const QString& key, const QString& message)
+{
+    PrintErr(QStringLiteral("错误[%1]: %2").arg(key, message));
+}
+
+// Writes a text that was asked for to standard output; returns the exit code for it.
+int ShowText(const QString& text)
+{
+    QTextStream(stdout) << text;
+    return 0;
+}
+
 // Core code reports through the prompter: here every message goes to standard error and every
 // question is answered "no", so nothing is done that nobody confirmed.
 class TStderrPrompter : public IPrompter {
 public:
     bool Prompt(TPromptKind kind, const QString& text, TPromptButtons) override
     {
-        QString t = text;
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        PrintErr(kind == TPromptKind::Info ? t : QStringLiteral("提示: ") + t);
+        PrintErr(UnixLines(kind == TPromptKind::Info ? text : QStringLiteral("提示: ") + text));
         return false;
     }
 };
 
-// The program's --help: the options, then one line for each command of the table.
-QString ProgramHelp()
+// How the program is called, for --help and the manual page.
+QString ProgramSynopsis()
+{
+    return QStringLiteral(
+        "znck-cli [--home DIR | --connect \"Provider=...;...\" [--connect-password-file FILE]] [--user ID --password-file FILE] COMMAND ...");
+}
+
+// What both say after it: the options, then one line for each command of the table.
+QString ProgramDescription()
 {
     QString text = QStringLiteral(
-        "用法: znck-cli [--home DIR | --connect \"Provider=...;...\" [--connect-password-file FILE]] [--user ID --password-file FILE] COMMAND ...\n"
-        "\n"
         "仓库管理系统的命令行程序, 不需要显示器, 供脚本和定时任务使用.\n"
         "\n"
         "连接:\n"
@@ -68,6 +91,12 @@
     return text;
 }
 
+// A --help text, the program's or a command's: the synopsis, then what it does.
+QString HelpText(const QString& usage, const QString& text)
+{
+    return QStringLiteral("用法: ") + usage + QStringLiteral("\n\n") + text;
+}
+
 // Text as roff shows it literally: backslashes, minus signs and a leading dot or quote escaped.
 QString Roff(const QString& text)
 {
@@ -80,46 +109,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A section of the manual page: its heading macro, then `text` shown line for line.
+QString ManualSection(const QString& heading, const QString& text)
+{
+    return heading + QStringLiteral("\n.nf\n") + Roff(text) + QStringLiteral("\n.fi\n");
+}
+
 // The manual page, made from the same texts as --help (the build installs it as znck-cli.1).
 QString ManualPage()
 {
-    QStringList help = ProgramHelp().split(QLatin1Char('\n'));
-    const QString synopsis = help.takeFirst().section(QStringLiteral(": "), 1);
-    while (!help.isEmpty() && help.last().isEmpty())
-        help.removeLast();
     QString out = QStringLiteral(".TH ZNCK\\-CLI 1 \"\" \"znck\" \"User Commands\"\n"
-                                 ".SH NAME\nznck\\-cli \\- 仓库管理系统的命令行程序\n"
-                                 ".SH SYNOPSIS\n.nf\n%1\n.fi\n"
-                                 ".SH DESCRIPTION\n.nf\n%2\n.fi\n.SH COMMANDS\n")
-                      .arg(Roff(synopsis), Roff(help.join(QLatin1Char('\n')).trimmed()));
+                                 ".SH NAME\nznck\\-cli \\- 仓库管理系统的命令行程序\n");
+    out += ManualSection(QStringLiteral(".SH SYNOPSIS"), ProgramSynopsis());
+    out += ManualSection(QStringLiteral(".SH DESCRIPTION"), ProgramDescription().trimmed());
+    out += QStringLiteral(".SH COMMANDS\n");
     for (const TCliCommand* c : CliCommands())
-        out += QStringLiteral(".SS %1\n.nf\n%2\n\n%3\n.fi\n").arg(c->Name, Roff(c->Usage), Roff(c->Text.trimmed()));
-    out += QStringLiteral(".SH FILES\n.nf\n%1\n.fi\n")
-               .arg(Roff(QStringLiteral("$ZNCK_HOME/cfg.ini 或 ~/.local/share/znck/cfg.ini  连接设置")));
+        out += ManualSection(QStringLiteral(".SS ") + c->Name, c->Usage + QStringLiteral("\n\n") + c->Text.trimmed());
+    out += ManualSection(QStringLiteral(".SH FILES"),
+                         QStringLiteral("$ZNCK_HOME/cfg.ini 或 ~/.local/share/znck/cfg.ini  连接设置"));
     return out;
 }
 
 int Run(const QStringList& arguments)
 {
     const TGlobal g = ParseGlobal(arguments);
-    if (g.Manual) {
-        QTextStream(stdout) << ManualPage();
-        return 0;
-    }
+    if (g.Manual)
+        return ShowText(ManualPage());
     if (g.Command.isEmpty()) {
-        if (g.Help) {
-            QTextStream(stdout) << ProgramHelp();
-            return 0;
-        }
+        if (g.Help)
+            return ShowText(HelpText(ProgramSynopsis(), ProgramDescription()));
         Usage(QStringLiteral("缺少命令; znck-cli --help 列出全部命令"));
     }
     const TCliCommand* command = FindCliCommand(g.Command);
     if (!command)
         Usage(QStringLiteral("未知命令 %1; znck-cli --help 列出全部命令").arg(g.Command));
-    if (g.Help || g.Rest.contains(QLatin1String("--help")) || g.Rest.contains(QLatin1String("-h"))) {
-        QTextStream(stdout) << QStringLiteral("用法: ") << command->Usage << "\n\n" << command->Text;
-        return 0;
-    }
+    if (g.Help || g.Rest.contains(QLatin1String("--help")) || g.Rest.contains(QLatin1String("-h")))
+        return ShowText(HelpText(command->Usage, command->Text));
     if (!g.Home.isEmpty())
         qputenv("ZNCK_HOME", QFile::encodeName(g.Home));
     return command->Run(g);
@@ -146,15 +171,15 @@
     try {
         code = Run(arguments);
     } catch (const ECliError& e) {
-        PrintErr(QStringLiteral("错误[%1]: %2").arg(e.Key, e.Message));
+        PrintFailure(e.Key, e.Message);
         code = e.Code;
     } catch (const EZnError& e) {
-        PrintErr(QStringLiteral("错误[failed]: %1").arg(QString(e.Message()).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
+        PrintFailure(QStringLiteral("failed"), UnixLines(e.Message()));
         code = 1;
     } catch (const EAbort&) {
         code = 1;
     } catch (const std::exception& e) {
-        PrintErr(QStringLiteral("错误[failed]: %1").arg(QString::fromUtf8(e.what())));
+        PrintFailure(QStringLiteral("failed"), QString::fromUtf8(e.what()));
         code = 1;
     }
     SetWindowHost(nullptr);
